The second step of the line import dialogs lists all staged rows together. With a long workbook, the operator has to scroll through the whole grid to find the few rows marked ▲ or ✖, and nothing says how many there are. We want that step to state the total and the number of rows per sign, and to offer a view limited to the problem rows, also switchable with F3 and unavailable when there are none. The instructions on the first step should mention it. The view must not affect what gets imported.

The second panel is filled by btnNext3Click. It walks the query over the staged lines, turns each mark into ●, ▲ or ✖, and hands the rows to cxGrid4View with setData. The marks are read one by one for the sign, but nobody adds them up, and every row goes into the grid with equal standing. The only help for finding a bad row is its sign, the colour of that sign and the hint text in 提示信息.

That is enough for ten lines and poor for several hundred. The operator's job on this panel is to decide whether to go back and correct the workbook or to import, and that decision depends on how many rows are wrong and which ones. Today both answers come from scrolling. The need is therefore a count per sign, and a way to see the problem rows by themselves.

A problem row is one whose mark is anything but "0". That matches the present colouring, where "0" is green, "1" amber and the rest red. Amber rows belong in the limited view, because their sign also tells the operator to look at them. An empty or unexpected mark gets ✖ today, so it has to count as ✖ in the totals and appear in the limited view as well.

For the limited view I use the grid's own setFilter, which takes a predicate over data rows and shows only the accepted ones. The alternative is to keep the rows aside and call setData again with a subset, or to run the query again with a condition. Either would change rowCount and the row indexes that cellTextColor uses for its lookup. With the filter, the data stays whole and the mark is still read from the same row.

The totals come from the loop in btnNext3Click, not from count. The loop already has each mark in hand, while TLineImportCount has only read and failed and cannot tell ● from ▲. Counting the displayed rows also means that the line under the grid always describes the rows that the grid has just received.

The new controls have to be reachable from three methods: the constructor creates them, btnNext3Click updates them and keyPressEvent toggles one. The class declaration has no members for them and should not change for this, so I give both controls object names and look them up with findChild. Two file-local constants hold the names, so a spelling cannot drift between the places. The lookup happens once per key press or panel fill, so its cost does not matter.

Take twelve staged rows: nine with mark "0", one with "1" and two with "2". Under the present code the grid shows twelve rows and no figure. Under the new code the line beside the check box reads "共 12 行：● 9 行，▲ 1 行，✖ 2 行". Ticking the box leaves three rows, and clearing it brings back all twelve.

The tick needs a rule for the next workbook. An operator who corrects the file and opens it again most likely wants to see what is still wrong, so I keep the tick when the panel is filled again. The danger is a corrected file of five rows, all marked "0": with the filter still on, the grid would be empty and look as if nothing had been read. So when there are no problem rows, the box is unticked, which removes the filter through its toggled signal, and it is disabled. The five rows then show normally, and the totals line reports zero for the other two signs.

When the tick survives a refill, I apply the filter again after setData. The grid probably keeps its predicate across new data, but I do not want to depend on that, and a second application gives the same result. When the box is clear, I leave setData as the last thing done to the grid, so the ordinary path through the panel stays as it is.

The current row deserves some care too. An operator who finds a bad row in the limited view may clear the tick to see its neighbours, and losing the place would defeat the purpose. So switching the view keeps the current row if it is still shown, and otherwise moves to the first shown row. For example, standing on a ● row and ticking the box moves to the first problem row, while clearing the box on a ✖ row stays on that row.

A filtered list next to an import button invites a misunderstanding: someone may think that only the visible rows go in. The filter touches only the grid. ImportStagedLines works on the staged rows in the database, so hidden rows are imported exactly as before. I say so in the tooltip of the check box. A window that writes the lines itself through importLines should behave the same, since the staging is not altered, although its own callback is worth a quick check.

For the keyboard I follow the existing style, where the captions carry their key and keyPressEvent dispatches it. F3 has no case there today and falls through to the QDialog handler. It should act only while the second panel is in front, because the box is out of sight on the first one. Calling click rather than setChecked means that a disabled box ignores the key without a separate test. The check box is created after the grid, so the grid still comes before it in the tab order.

I considered adding a row-number column as well, since a filtered row no longer shows its position. I leave it out: a number counted here would be the position among the staged lines, and whether that always equals the row in the sheet would have to be checked in the staging code. The goods number and the hint text in 提示信息 still identify the row.

A test should stage a workbook with at least one good and one bad row, go to the second panel, and check the totals text. Then it should toggle the box and compare shownRows with rowCount, which must not change. It should also cover a refill with no problem rows while the tick is on, expecting the box to be clear and disabled and each row shown. Two more cases are worth having: F3 on the first panel does nothing, and an import made with the tick on writes the same lines as one made without it.

@@ -1,6 +1,7 @@
 // The dialogs that read document lines from a workbook into the document being entered.
 #include "imports/lineimportform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
@@ -42,6 +43,48 @@
   t->warehouse = w->comCk->currentIndex() >= 0 ? ComboItemKey(w->comCk, w->comCk->currentIndex()) : QString();
   t->date = w->dateCg->date().toString(QStringLiteral("yyyy-MM-dd"));
   return true;
+}
+
+// The object names of the second panel's view controls; the handlers find them by these.
+const QString kProblemsBox = QStringLiteral("chkProblemsOnly");
+const QString kSignTotals = QStringLiteral("lblSignTotals");
+
+// How many of the staged rows carry each sign. As with the signs themselves, a mark other than
+// "0" and "1" counts as not importable.
+struct TSignTally {
+  int good = 0, doubtful = 0, bad = 0;
+
+  void add(const QString& mark) {
+    if (mark == QLatin1String("0")) ++good;
+    else if (mark == QLatin1String("1")) ++doubtful;
+    else ++bad;
+  }
+  int problems() const { return doubtful + bad; }
+  QString text() const {
+    return QStringLiteral("共 %1 行：● %2 行，▲ %3 行，✖ %4 行")
+        .arg(good + problems())
+        .arg(good)
+        .arg(doubtful)
+        .arg(bad);
+  }
+};
+
+// A row the operator should look at: one with the sign ▲ or ✖.
+bool IsProblemRow(const TDataGrid* grid, int row) {
+  return grid->value(row, QStringLiteral("mark")).toString() != QLatin1String("0");
+}
+
+// Limits the grid to its problem rows, or shows every row again. Only the view changes: the grid
+// keeps all its rows and the staged lines are not touched. The current row stays current while it
+// is shown, so that the operator can look at the neighbours of a problem row; otherwise the first
+// shown row becomes current.
+void ShowProblemRows(TDataGrid* grid, bool only) {
+  const int row = grid->currentRow();
+  if (only) grid->setFilter([grid](int r) { return IsProblemRow(grid, r); });
+  else grid->setFilter(nullptr);
+  if (grid->shownRows().empty()) return;
+  const bool stays = row >= 0 && (!only || IsProblemRow(grid, row));
+  grid->setCurrentRow(stays ? row : grid->shownRows().front());
 }
 
 }  // namespace
@@ -66,7 +109,9 @@
                         "操作步骤的面板。",
                         "3、在该面板上，每行数据第一列的符号，将标示出哪些数据记录可以导入，哪些是有问题的。",
                         "此时，用户可以点击“上一步”按钮，返回本面板重新编辑数据文件，或者点击“导入”按钮",
-                        "导入正确的数据记录。", "4、导入操作完成。点击“完成”按钮，结束当前导入操作。"})
+                        "导入正确的数据记录。",
+                        "勾选“只显示有问题的记录”(F3)，可以只查看有问题的数据行。",
+                        "4、导入操作完成。点击“完成”按钮，结束当前导入操作。"})
     s1->addWidget(new QLabel(QString::fromUtf8(t), step1));
   s1->addStretch();
   auto* r1 = new QHBoxLayout;
@@ -104,6 +149,19 @@
     return m == QLatin1String("0") ? QColor(0, 128, 0) : m == QLatin1String("1") ? QColor(200, 120, 0) : QColor(Qt::red);
   };
   s2->addWidget(cxGrid4View);
+  auto* viewRow = new QHBoxLayout;
+  auto* problems = new QCheckBox(QStringLiteral("只显示有问题的记录(F3)"), step2);
+  problems->setObjectName(kProblemsBox);
+  problems->setToolTip(QStringLiteral("只改变显示的内容，点击“导入”时仍导入全部可以导入的记录。"));
+  // Enabled by btnNext3Click when the staged rows include a problem row.
+  problems->setEnabled(false);
+  connect(problems, &QCheckBox::toggled, this, [this](bool on) { ShowProblemRows(cxGrid4View, on); });
+  auto* totals = new QLabel(step2);
+  totals->setObjectName(kSignTotals);
+  viewRow->addWidget(problems);
+  viewRow->addStretch();
+  viewRow->addWidget(totals);
+  s2->addLayout(viewRow);
   s2->addLayout(ImportSignLegend(step2));
   auto* r2 = new QHBoxLayout;
   r2->addStretch();
@@ -164,6 +222,10 @@
     case Qt::Key_F5: return btnImportClick();
     case Qt::Key_N: return btnNext3Click();
     case Qt::Key_P: return btnPrev4Click();
+    case Qt::Key_F3:
+      // Only on the panel that shows the box; click() does nothing while the box is disabled.
+      if (panels->currentIndex() == 1) findChild<QCheckBox*>(kProblemsBox)->click();
+      return;
     default: QDialog::keyPressEvent(e);
   }
 }
@@ -202,9 +264,11 @@
                               QStringLiteral("dw_name"), QStringLiteral("gg_name"), QStringLiteral("ts_dj"),
                               QStringLiteral("ts_sl"),   QStringLiteral("ts_note")};
   std::vector<QVariantList> rows;
+  TSignTally tally;
   for (; !q.eof(); q.next()) {
     QVariantList r;
     const QString m = q.text(QStringLiteral("mark"));
+    tally.add(m);
     // The sign is added in front of the queried fields. A row with mark "1" starts with "▲", "1"
     // and then its goods number.
     r << (m == QLatin1String("0") ? QStringLiteral("●") : m == QLatin1String("1") ? QStringLiteral("▲") : QStringLiteral("✖"));
@@ -215,6 +279,13 @@
   QStringList all = {QStringLiteral("sign")};
   all << fields;
   cxGrid4View->setData(all, std::move(rows));
+  findChild<QLabel*>(kSignTotals)->setText(tally.text());
+  // A tick survives from one workbook to the next, so that a corrected file shows at once what is
+  // still wrong. Without any problem row it is taken away, since the grid would look empty.
+  auto* problems = findChild<QCheckBox*>(kProblemsBox);
+  if (tally.problems() == 0) problems->setChecked(false);
+  problems->setEnabled(tally.problems() > 0);
+  if (problems->isChecked()) ShowProblemRows(cxGrid4View, true);
 }
 
 // Returns to the first panel and disables Next until a workbook is staged again. The four kinds
